The account screen tests exercise the two local network switches almost entirely from their default, on. A device switch that is simply checked again when the account comes back on would pass, and so would a refused account save that falls back to the default. Please cover the cases where the stored value is off: a device turned off by its user, across the account switch and a newly opened screen, and a refused attempt to turn the account back on, followed by a successful one. A retry that fails again should also be covered. Existing checks stay.

The tests for the local network rows check the right moments, but they start from values that prove little. In the account switch test, the device box is checked and enabled before anything happens. The account is then saved as off, the box is expected to be unchecked and disabled, and after the account is saved as on it is expected to be checked again. The comment there says that turning the account off covered the device's own value and did not overwrite it. With an own value of on, the test cannot tell those two apart.

A concrete case shows this. Suppose the screen forgot the device's value and set the box to checked whenever the account came back on. The present test goes from true to false to true and passes. If the device is turned off first, the same faulty screen shows true at the end where false is expected, so a test that starts from off fails as it should.

The failed save has the same weakness. It makes `/command` answer 500, tries to save the account as off and expects the account box to stay checked. On is also what the rows start from, so a screen that answers every failure by returning to its default passes as well. The reverse direction separates the two: with off stored, a refused attempt to turn the account on must leave the box unchecked, and a fallback to on is caught.

That test also looks only at the account box and the message. It does not ask whether the device box stayed as it was, or what the account holds after the refusal. The message tells the user to check the connection and try again, yet the test ends there without trying again. I want the second attempt covered, because a save that leaves the screen stuck after one refusal would contradict that text.

The third gap is in the retry of unreadable settings. The test clears the route rules before its one click, so it only covers a retry that works. A user with a broken connection may well press the button while the read still fails. The row then has to remain in its not-loaded state, and the account box has to stay hidden, because a box shown at that moment would look like a stored choice.

To write these cases without repeating the long `runUntil` expression, I add a few small helpers to the fixture. `openWithRows` opens the screen and waits for `lanView().visible`, `accountBox` and `deviceBox` look up the two check boxes, `storedAccountChoice` asks the service, and `saveAccount` runs `setLanAccount` until `lanAccountSaved` arrives. `openWithRows` returns null when the wait fails, since a gtest `ASSERT_` macro cannot be used in a function that returns a value; each caller asserts on the pointer instead.

`saveAccount` needs an honest comment. The signal ends a refused save as well as a successful one, so its true result says only that the save has ended. Each test therefore still checks the boxes or the stored value afterwards. The existing switch test moves to the same helpers and keeps its expectations, including the stored choice being false after the account is turned off.

For the device switch I click the check box itself. `AccountScreen` offers `setLanAccount` publicly, but its counterpart for the device is private, so the box is the natural way in. I call `click()` on the `QCheckBox` instead of sending a mouse event, because a mouse click in the middle of a wide check box can land outside its indicator and label. The box is probably connected to the private setter, and the later steps of the test confirm that connection: a click that only changed the drawing would not survive the redraw after an account save.

The class has no signal for the end of a device save, so the test calls `settle()` after the click. That runs the ready events and waits for outstanding HTTP requests, which suits a local write better than a fixed delay. Afterwards the box must be unchecked and still enabled. The stored account choice must also not be false, because turning off one computer must not turn off the whole account.

The account then goes off and on again, and the device box must come back enabled but unchecked. After that I save the account as off once more and open a second screen over the same service and preferences. This screen has no state of its own from the first one, so it has to show the account as off from what was stored. When the account is turned on from there, the device box must still be unchecked, which shows that the device's choice was kept outside the first screen.

For the reopened screen I check that the device box is disabled while the account is off, but I do not assert that it is enabled after the account is on. The navigator may have a transition of its own when one screen covers another, and that is not what this test is about. The first screen already covers the enabled state.

Comparing the stored choice needs some care. `lanEnabled()` is compared as an optional, and an account without a stored choice may well give an empty one. After a refused attempt to turn the account off I therefore expect the value to differ from false, and I do not demand true. I use the same form after turning it back on, because how an on is stored is not this screen's concern. Where off was saved, I expect exactly false.

The failing retry needs its wait in the right order. The not-loaded state is already there before the click, so waiting for it directly could succeed before the new request has been answered. The test clicks, settles, waits for the rows to be visible and only then checks `accountNotLoaded`, the not-loaded widget and the hidden account box. Then it clears the rules and clicks the same button again, and the existing wait for a loaded state follows unchanged.

I considered writing the off values straight into the preference store and the backend's state. That would tie the tests to a preference key and a layout format that belong to other code, and it would skip the path a user takes. Going through the box and the public `setLanAccount` keeps the tests on the screen's own behaviour. No production code has to change for any of this, and the comment at the top of the tests should mention the retry and the device's own switch, since both are now part of what they cover.

@@ -1,6 +1,6 @@
-// The account screen against the local backend: the checked settings read,
-// the account switch, the device name saved while the backend refuses, and
-// what a member sees.
+// The account screen against the local backend: the checked settings read and
+// its retry, the account switch and this device's own below it, the device name
+// saved while the backend refuses, and what a member sees.
 
 #include "screens/account/account_screen.h"
 #include "models/layout/account_settings.h"
@@ -43,6 +43,30 @@
         return screen;
     }
 
+    // Opens the screen and waits for its network rows; null when they do not come.
+    screens::AccountScreen* openWithRows() {
+        auto* screen = open();
+        return waitUntil([screen] { return screen->lanView().visible; }) ? screen : nullptr;
+    }
+
+    static QCheckBox* accountBox(const screens::AccountScreen* screen) {
+        return screen->findChild<QCheckBox*>(QStringLiteral("account-lan-account"));
+    }
+    static QCheckBox* deviceBox(const screens::AccountScreen* screen) {
+        return screen->findChild<QCheckBox*>(QStringLiteral("account-lan-device"));
+    }
+
+    // The account's choice as the service reads it, whatever the screen draws.
+    std::optional<bool> storedAccountChoice() {
+        return corvane::testing::awaitTask(service->settingsLayouts().accountSettingsChecked()).lanEnabled();
+    }
+
+    // True says only that the save has ended; it may have been refused.
+    static bool saveAccount(screens::AccountScreen* screen, bool on) {
+        return runUntil(screen, &screens::AccountScreen::lanAccountSaved,
+                        [screen, on] { return screen->setLanAccount(on); });
+    }
+
     // Runs the step and waits for its signal; the spy comes first, as a step that ends
     // at once emits before it returns.
     static bool runUntil(screens::AccountScreen* screen, void (screens::AccountScreen::*signal)(),
@@ -68,9 +92,20 @@
     // stored choice.
     EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("account-lan-account"))->isVisible());
 
-    // Has to come before the click, or the retry would meet the same 500.
+    // A retry that meets the 500 as well leaves the row not loaded. That state is already there, so
+    // the second read gets to run its course before the checks.
+    auto* retry = screen->findChild<widgets::CorvButton*>(QStringLiteral("account-lan-retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    corvane::testing::settle();
+    ASSERT_TRUE(waitUntil([&] { return screen->lanView().visible; }));
+    EXPECT_TRUE(screen->lanView().accountNotLoaded);
+    EXPECT_TRUE(notLoaded->isVisible());
+    EXPECT_FALSE(accountBox(screen)->isVisible());
+
+    // Has to come before the second click, or this retry would meet the same 500.
     backend->clearRouteRules();
-    QTest::mouseClick(screen->findChild<widgets::CorvButton*>(QStringLiteral("account-lan-retry")), Qt::LeftButton);
+    QTest::mouseClick(retry, Qt::LeftButton);
     // The rows being visible is not enough, as they already were with the failed read; the
     // not-loaded state has to go as well.
     ASSERT_TRUE(waitUntil([&] { return screen->lanView().visible && !screen->lanView().accountNotLoaded; }));
@@ -85,22 +120,48 @@
     EXPECT_TRUE(device->isChecked());
     EXPECT_TRUE(device->isEnabled());
 
-    ASSERT_TRUE(
-        runUntil(screen, &screens::AccountScreen::lanAccountSaved, [screen] { return screen->setLanAccount(false); }));
+    ASSERT_TRUE(saveAccount(screen, false));
     EXPECT_FALSE(device->isChecked());
     EXPECT_FALSE(device->isEnabled());
     // Asks the service instead of the screen, to show that the new value was saved and not just
     // drawn.
-    EXPECT_EQ(corvane::testing::awaitTask(service->settingsLayouts().accountSettingsChecked()).lanEnabled(),
-              std::optional<bool>(false));
+    EXPECT_EQ(storedAccountChoice(), std::optional<bool>(false));
 
     // Back on: the device shows its own stored value again.
-    ASSERT_TRUE(
-        runUntil(screen, &screens::AccountScreen::lanAccountSaved, [screen] { return screen->setLanAccount(true); }));
+    ASSERT_TRUE(saveAccount(screen, true));
     // Checked again without anyone touching the device box: turning the account off covered the
     // device's own value and did not overwrite it.
     EXPECT_TRUE(device->isChecked());
     EXPECT_TRUE(device->isEnabled());
+}
+
+// The device's own choice is off here, unlike the default, so a screen that merely checks the
+// box again when the account comes back on would be noticed.
+TEST_F(AccountScreenTest, ADeviceTurnedOffStaysOffUnderTheAccountSwitch) {
+    auto* screen = openWithRows();
+    ASSERT_NE(screen, nullptr);
+    auto* device = deviceBox(screen);
+    device->click();
+    // The device switch has no signal of its own to wait for.
+    corvane::testing::settle();
+    EXPECT_FALSE(device->isChecked());
+    EXPECT_TRUE(device->isEnabled());
+    EXPECT_NE(storedAccountChoice(), std::optional<bool>(false)) << "the device box turned the account off";
+
+    ASSERT_TRUE(saveAccount(screen, false));
+    ASSERT_TRUE(saveAccount(screen, true));
+    EXPECT_FALSE(device->isChecked());
+    EXPECT_TRUE(device->isEnabled());
+
+    // A second screen has only the stored values to go by.
+    ASSERT_TRUE(saveAccount(screen, false));
+    auto* reopened = openWithRows();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(accountBox(reopened)->isChecked());
+    EXPECT_FALSE(deviceBox(reopened)->isEnabled());
+    ASSERT_TRUE(saveAccount(reopened, true));
+    EXPECT_TRUE(accountBox(reopened)->isChecked());
+    EXPECT_FALSE(deviceBox(reopened)->isChecked());
 }
 
 TEST_F(AccountScreenTest, AFailedAccountSaveKeepsTheOldValue) {
@@ -110,11 +171,33 @@
     // alone fails.
     backend->setRouteRule(QStringLiteral("/command"), RouteRule::forceStatus(500));
     // The saved signal also ends a refused save, which is why waiting for it works here.
-    ASSERT_TRUE(
-        runUntil(screen, &screens::AccountScreen::lanAccountSaved, [screen] { return screen->setLanAccount(false); }));
-    EXPECT_TRUE(screen->findChild<QCheckBox*>(QStringLiteral("account-lan-account"))->isChecked());
+    ASSERT_TRUE(saveAccount(screen, false));
+    EXPECT_TRUE(accountBox(screen)->isChecked());
     EXPECT_EQ(messenger->currentText(),
               QStringLiteral("Could not save that for the account. Check the connection and try again."));
+    EXPECT_TRUE(deviceBox(screen)->isChecked());
+    EXPECT_TRUE(deviceBox(screen)->isEnabled());
+    EXPECT_NE(storedAccountChoice(), std::optional<bool>(false));
+}
+
+// The old value is off here, so a refused save that fell back to the default would be noticed.
+TEST_F(AccountScreenTest, AFailedSaveKeepsAStoredOffAndCanBeTriedAgain) {
+    auto* screen = openWithRows();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(saveAccount(screen, false));
+
+    backend->setRouteRule(QStringLiteral("/command"), RouteRule::forceStatus(500));
+    ASSERT_TRUE(saveAccount(screen, true));
+    EXPECT_FALSE(accountBox(screen)->isChecked());
+    EXPECT_FALSE(deviceBox(screen)->isChecked());
+    EXPECT_FALSE(deviceBox(screen)->isEnabled());
+    EXPECT_EQ(storedAccountChoice(), std::optional<bool>(false));
+
+    backend->clearRouteRules();
+    ASSERT_TRUE(saveAccount(screen, true));
+    EXPECT_TRUE(accountBox(screen)->isChecked());
+    EXPECT_TRUE(deviceBox(screen)->isChecked());
+    EXPECT_NE(storedAccountChoice(), std::optional<bool>(false));
 }
 
 TEST_F(AccountScreenTest, OfflineNameSaveKeepsTheNameOnThisDevice) {
